`quobe-spi info` always reports on every line of a capture. When a capture has many probes and I care about the edges of one or two signals, I have to pick them out of the table or filter the JSON myself.

Please add a `--line NAME` option to `info`, repeatable, that limits the listed lines to the ones named, in the text output and with `--json`. Listed lines keep the capture's order and their index in it. A name that the capture does not have should be a usage error that says which names exist. Without the option, the output must stay as it is.

Today `Run` counts the edges of the whole capture, calls `capture::SummarizeCapture`, and passes the full summary to the output. The only output option registered directly here is `--json`, which changes the form and not the content. If someone wants to know whether `SCK` toggled, the answer comes together with every other probe in the file.

The selection fits best on the summary itself. Both outputs are made from the same `summary` object, so narrowing `summary.lines` right after `SummarizeCapture` returns covers the JSON branch and the text branch at once. Filtering inside the JSON builder would need a second filter for the text table. That table comes from `capture::FormatCaptureInfo`, which takes a whole `CaptureSummary`, so a narrowed summary is exactly what it can accept.

The position of the filter in `Run` matters. Further down, the text branch replaces the names with their escaped form, because names come from the capture and may hold control characters. The comparison has to see the names as the capture holds them, otherwise a name could pass the existence check and then match nothing. Placing `KeepLines` directly after the summary is taken settles that for both branches.

The order of the listing stays the capture's. `KeepLines` erases the entries that were not named, and `std::remove_if` preserves the relative order of the rest. Each entry carries its own `index`, so a line keeps the index it has in the capture and is not renumbered. I considered listing the lines in the order of the options, but then a name given twice would need its own rule. With an erase, `--line SCK --line SCK` simply shows `SCK` once. If a capture has two lines with the same name, both are kept, which is the honest answer to a selection by name.

A name that the capture lacks must not lead to an empty list with exit status 0, because a script would read that as a quiet signal. `host::Capture::FindLine` returns -1 for an unknown name, and `ThrowUsage` gives status 2, which the program already uses for usage errors. The wording follows the form that the program documents for `--clock`: the file, then `no line "SCK"`, then the option. I add the names that do exist, since otherwise the user's next step would be to run `info` again just to read them. The names go into the message unescaped, because the console code escapes capture text when it prints an error.

This check belongs before the wait. The capture's lines are known as soon as the `CaptureInput` constructor has read the header, while `WaitUntilRead` goes through the whole file. Checking first means that a typing mistake on a large file fails at once, and on a pipe it fails without waiting for the pipe to end. When the error leaves `Run`, `input` is destroyed, and the underlying stream stops its reading thread in its destructor.

The parser needs some care. An option bound to a `std::vector<std::string>` takes as many values as follow it by default in CLI11, so `info --line SCK a.sr --json` would take `a.sr` as a second line name and then complain about the missing CAPTURE. `allow_extra_args(false)` limits each use to one value while repeated uses still collect in the vector. Setting `expected(1)` instead would make a second `--line` an error. I also decide against a comma-separated list, because a probe name may itself contain a comma.

Take a capture `a.sr` with `MOSI` at index 0 with 95 edges and `SCK` at index 1 with 240 edges. Now `info --json a.sr` lists both lines, and `info` registers no `--line` among the options here. With the new option, `info --json --line SCK a.sr` gives a `lines` array with one object, whose index is 1 and whose edges are 240. With `--line CLK`, the run ends with status 2 and the message `a.sr: no line "CLK" for --line; the capture's lines: "MOSI", "SCK"`.

The sample rate, sample count and duration are fields of the summary that `KeepLines` does not touch, so they still describe the whole capture. The `lines` figure in the text output is different. `FormatCaptureInfo` receives only the summary, so that figure probably comes from the size of the list and will count the lines shown. I find that acceptable, because it matches the table below it. The loop that sets each line to `CountOnly` stays as it is, since lines that are not shown need no stored transitions either. Any reference text generated from the parser, such as the man page, will probably gain the option and should be checked.

Tests should pin down one selected line with its original index, two lines given in reverse order but listed in the capture's order, and the CAPTURE argument placed directly after `--line NAME`. They should also cover an unknown name, with status 2 and the existing names in the message. A run without `--line` must give the same output as before: `mLines` is then empty, so the check has nothing to loop over and `KeepLines` is skipped.

@@ -2,7 +2,14 @@
 // and duration. Needs no plug-in. With --json the same as one JSON object:
 //   {"file":"a.sr","rate":16000000,"samples":30079,"duration":0.00187994,
 //    "lines":[{"index":0,"name":"MOSI","initial":"low","edges":95}]}
+// With --line NAME, which may be repeated, only the lines with those names are listed, in
+// the capture's order and with their index in it; the sample rate, sample count and
+// duration stay those of the whole capture:
+//   quobe-spi info --line SCK --line CS a.sr
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppError.h"
 #include "app/CaptureInput.h"
@@ -41,6 +48,35 @@
     return json + "]}\n";
 }
 
+// The names of the capture's lines as an error lists them: "MOSI", "SCK".
+std::string QuotedLineNames(const host::Capture& capture) {
+    std::string names;
+    for (U32 line = 0; line < capture.LineCount(); ++line) {
+        if (line > 0) names += ", ";
+        names += '"' + capture.LineName(line) + '"';
+    }
+    return names;
+}
+
+// A usage error when the capture has no line with one of the `names` given with --line.
+void CheckLineNames(const host::Capture& capture, const std::vector<std::string>& names,
+                    const std::string& file) {
+    for (const std::string& name : names) {
+        if (capture.FindLine(name) >= 0) continue;
+        ThrowUsage(file + ": no line \"" + name + "\" for --line; the capture's lines: " +
+                   QuotedLineNames(capture));
+    }
+}
+
+// Drops the lines whose name is not among `names`; the others keep their order and index.
+void KeepLines(const std::vector<std::string>& names, capture::CaptureSummary& summary) {
+    const auto not_named = [&names](const capture::LineSummary& line) {
+        return std::find(names.begin(), names.end(), line.name) == names.end();
+    };
+    std::vector<capture::LineSummary>& lines = summary.lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), not_named), lines.end());
+}
+
 class InfoCommand : public Command {
   public:
     explicit InfoCommand(CLI::App& program) {
@@ -50,11 +86,19 @@
             ->type_name("")
             ->required();
         mParser->add_flag("--json", mJson, "the same as one JSON object")->group("Output");
+        // One name per --line, so that a CAPTURE after it is not taken for another name.
+        mParser
+            ->add_option("--line", mLines, "list only the line with this name (repeatable)")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->group("Output");
         AddCaptureFlags(*mParser, mFlags);
     }
 
     int Run(const AppContext& context) override {
         CaptureInput input(mPath, mFlags, !context.quiet);
+        // The names are known from the header: a wrong one fails before the file is read.
+        CheckLineNames(*input.Capture(), mLines, input.ShownName());
         // Only counts are shown: no line keeps its transitions, so memory does not grow
         // with the capture.
         host::Capture& capture = *input.Capture();
@@ -64,6 +108,8 @@
         ProgressLine progress;
         input.WaitUntilRead(progress);
         capture::CaptureSummary summary = capture::SummarizeCapture(*input.Capture());
+        // Before any name is escaped: --line gives names as the capture holds them.
+        if (!mLines.empty()) KeepLines(mLines, summary);
         const std::string file = mPath == "-" ? std::string("standard input") : mPath;
         if (mJson) {
             WriteStandardOutput(InfoJson(file, summary), "the capture's summary");
@@ -82,6 +128,7 @@
     std::string mPath;
     CaptureFlags mFlags;
     bool mJson = false;
+    std::vector<std::string> mLines;  // names given with --line; empty for all lines
 };
 
 }  // namespace
